The "Sacekajte, radim!" window always opens in the middle of the primary screen. With two monitors, someone working on the second one gets the notice on the other display and sees only a program that has stopped responding. The lock popup has a similar weakness: it opens at the position it is given, even if that position is now partly or wholly off screen, for example after a monitor was unplugged. The busy window should open on the screen where the user is working, and the lock popup should stay reachable. Placements that are fine today should not move.

Both windows in this code decide their own position at the end of their constructors, and both do it without asking where the user can see them. The `BusyWindow` constructor calls `adjustSize()`, takes `QGuiApplication::primaryScreen()` and moves the window so that its centre falls on the centre of that screen's available geometry. The `LockPopup` constructor simply calls `move(left, top)` with the numbers it receives.

For the busy window, the cause is the fixed choice of the primary screen. The arithmetic is right, but the screen may be the wrong one. `busyWhile()` already looks up `QApplication::activeWindow()` just before it creates the window, so the information about where the user is working exists at that moment. It is simply not used for the placement.

This matters because the window exists to explain why the program is not answering. `busyWhile()` is used for report calculations and for saving an order, among other things, and those callers pass only the work. If the notice appears on a display that the user is not looking at, the user sees a frozen form and no explanation.

I want the constructor to choose the screen itself, and not `busyWhile()`. The error form creates a `BusyWindow` directly with only a flag callback, so a choice made in `busyWhile()` would miss that case. The constructor also receives `parent`, which is the strongest hint when a caller supplies one. The order is therefore the window of the parent, then the active window, then the primary screen as today. No signature changes, so every caller compiles as it does now.

A helper, `workScreen()`, goes through those candidates. It skips a window that is missing or not visible, because a window that has not been shown yet has a geometry that says nothing about the user. For a usable candidate it asks `screenShowing()` for the screen that holds the largest part of the window's `frameGeometry()`. I prefer the overlap to `QGuiApplication::screenAt()` with the centre point: the centre of a window dragged partly off the desktop can lie on no screen at all, although a good part of the window is still visible. I also avoid `QWidget::screen()`, since it needs a newer Qt than anything these lines prove.

Take two screens of 1920 by 1080 side by side, with the primary on the left, their whole areas available, and a busy window of 200 by 100. The active window is at 2200,100 and measures 1000 by 700, so it lies entirely on the right-hand screen. Today the busy window goes to 860,490 on the left screen. With the new choice the area starts at 1920,0 and its centre is 2879,539. Subtracting 99 and 49 gives 2780,490, which is the middle of the right-hand screen.

With one screen the result is the same as before, because each candidate then either leads to that screen or is passed over, and the fallback is the primary screen. The formula itself stays, including the need to settle the size first. If Qt reports no screen at all, the window is left unmoved, which is also what the present condition does.

The popup needs a different rule, because its caller asks for a particular place and that wish should be respected as far as possible. Centring it would throw the position away. So `keptOnScreen()` takes the wanted corner and the popup's size, and changes the corner only as much as is needed to bring the popup inside the available area of one screen. A popup that already fits entirely inside that area keeps its exact coordinates.

The screen for the popup is the one that shows most of it, and if none shows any of it, the one nearest to the wanted corner. The overlap is measured against `geometry()`, while the limits come from `availableGeometry()`. That difference is deliberate: a popup lying wholly under a taskbar still belongs to that screen, and it is then moved clear of the taskbar. Suppose the popup is 100 by 110, the only screen is 1920 by 1080 with its whole area available, and the remembered position is 2500,300. Today the popup opens at 2500,300, where nobody can see it. Under the new rule the largest allowed left edge is 1919 - 100 + 1, so it opens at 1820,300. A position of 400,300 stays 400,300.

Two cases need a decision. If the popup is larger than the available area, both limits cannot hold, so the left and top edges win and the start of the popup stays visible. If the popup straddles two screens, it moves entirely onto the one that shows more of it. A caller could notice that second change, but a popup split across a monitor border is awkward to use, so I accept it.

The size has to be known before the popup is shown. I use `sizeHint()` once the buttons are in the layout and do not call `adjustSize()` there. `adjustSize()` would fix the size in the constructor, whereas today the popup probably takes its size when it is first shown. Reading the hint leaves that sizing alone and should give the same dimensions for a plain column of buttons.

In `busyWhile()` the order of the steps now carries meaning: the window must be constructed while the user's window is still the active one. The order is already right, so I only want a comment there that says why it must stay. The comment in the `BusyWindow` constructor gets the second-screen example, and the description at the top of the source should mention the placement of both windows.

A test can pin most of this down on a single screen. A popup requested well inside the available area must report exactly the requested position. One requested far beyond the right or bottom edge must end up with its rectangle inside the area, and so must one requested at negative coordinates on a desktop that starts at 0,0. The busy window should still be centred on the only screen, with or without an active window. The choice between two monitors needs a platform set up with two screens, so it still has to be checked by hand if the test environment offers only one.

@@ -3,7 +3,9 @@
  * raises a flag, shows the window, runs the work on the calling thread and drops the flag on the
  * way out; tick(), run by the timer or called directly, sees the dropped flag and closes the
  * window. closeEvent() refuses a close unless closing_ was set first. Both window classes delete
- * themselves on close, so they must be created with new.
+ * themselves on close, so they must be created with new. The busy window opens in the middle of
+ * the screen the user is working on; the lock popup opens at the position it is given, moved only
+ * as far as it takes to lie inside a screen.
  */
 #include "common/ui/busywindow.h"
 
@@ -15,16 +17,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScopeGuard>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace ui {
 namespace {
+
+// The screen that shows the largest part of area, or nullptr when area lies outside every screen.
+QScreen *screenShowing(const QRect &area)
+{
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen with the shortest way to p, or nullptr when there is no screen at all.
+QScreen *screenNearest(const QPoint &p)
+{
+    QScreen *best = nullptr;
+    int least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint closest(qBound(area.left(), p.x(), area.right()), qBound(area.top(), p.y(), area.bottom()));
+        const int distance = (p - closest).manhattanLength();
+        if (!best || distance < least) {
+            least = distance;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen the user is working on: that of the parent's window, else that of the active window,
+// else the primary one. A window that is not shown has no meaningful place and is passed over.
+const QScreen *workScreen(const QWidget *parent)
+{
+    const QWidget *const candidates[] = {parent ? parent->window() : nullptr, QApplication::activeWindow()};
+    for (const QWidget *window : candidates) {
+        if (!window || !window->isVisible())
+            continue;
+        if (const QScreen *screen = screenShowing(window->frameGeometry()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner nearest to wanted at which a window of this size lies inside the available
+// area of one screen. When the window is larger than the area, its left and top edges stay visible.
+QPoint keptOnScreen(const QPoint &wanted, const QSize &size)
+{
+    const QScreen *screen = screenShowing(QRect(wanted, size));
+    if (!screen)
+        screen = screenNearest(wanted);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    return {qMax(area.left(), qMin(wanted.x(), area.right() - size.width() + 1)),
+            qMax(area.top(), qMin(wanted.y(), area.bottom() - size.height() + 1))};
+}
 
 // A picture of the installation from the folder ikone beside the program.
 QLabel *picture(QWidget *parent, const QString &file, bool keepProportions)
@@ -77,9 +145,10 @@
     connect(&timer_, &QTimer::timeout, this, &BusyWindow::tick);
     timer_.start();
     // The size must be settled first, as the centring uses rect(): a 200 by 100 window on a 1920
-    // by 1080 area at 0,0 goes to 959 - 99 = 860 and 539 - 49 = 490.
+    // by 1080 area at 0,0 goes to 959 - 99 = 860 and 539 - 49 = 490. On a second screen of that
+    // size, with its area at 1920,0, it goes to 2879 - 99 = 2780 and 490.
     adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = workScreen(parent))
         move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -97,6 +166,8 @@
     // can come after this function has returned.
     auto busy = std::make_shared<bool>(true);
     const QPointer<QWidget> active = QApplication::activeWindow();
+    // Created while the user's window is still the active one, because the constructor opens the
+    // busy window on the screen of the active window.
     QPointer<BusyWindow> window = new BusyWindow([busy] { return *busy; });
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->show();
@@ -138,7 +209,9 @@
         connect(b, &QPushButton::clicked, this, &QWidget::close);
         layout->addWidget(b);
     }
-    move(left, top);
+    // The remembered position may belong to a screen that is gone or has shrunk since. sizeHint()
+    // gives the size with all the buttons in the layout, without fixing it before the first show.
+    move(keptOnScreen(QPoint(left, top), sizeHint()));
 }
 
 }  // namespace ui
